WaveRecording only accepts stereo files. A mono or surround recording leaves the rate at zero, so Segments returns nothing, and a test cannot tell a different speaker layout from silence. We want mono recordings to be measured as the same signal on both sides. Recordings with more than two channels should be folded down to left and right according to the speaker positions stored in the file, with the low-frequency channel left out. Files that do not open, or that have channels we cannot place on a side, should keep the zero rate. Stereo measurements must stay as they are.

The constructor opens the file with sf_open and fills the object only when info.channels == 2. For any other channel count it closes the file and leaves rate_, frames_ and samples_ at their defaults, which is also the state after a failed open. The comment at the top says that Segments then returns nothing. A perfectly good mono or 5.1 recording is therefore indistinguishable from a missing one, and a test that expects sound fails without any hint that the layout is the reason.

The recordings come from OpenAL Soft's wave writer, and the output layout of that library depends on its configuration, so other layouts are a realistic input. The tests themselves think in two channels: they ask for channel 0 as left and channel 1 as right. The private accessor At also indexes samples_ as interleaved stereo. I therefore keep that representation and convert at load time, which leaves the interface and the measuring functions alone.

The simplest alternative is to keep the first two channels of a wider file and drop the rest. That is wrong for positional audio, because a sound behind the listener goes mostly to the rear speakers and would look like silence. Assuming a fixed channel order for each channel count is not much better, since a six-channel file may carry side speakers or rear speakers. libsndfile can report the actual positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I use those and guess nothing.

Each channel of the file gets a pair of gains, one for the left and one for the right. Front, side and rear speakers on the left go to the left at 1, and their counterparts go to the right at 1. Center channels, front or rear, go to both sides at the square root of 0.5, about 0.7071, so that their total power is preserved. The low-frequency channel gets zero on both sides, because it has no direction and would only disturb a left and right comparison.

Mono and stereo do not consult the map. A mono channel goes to both sides at full gain, because there it is the whole signal and not one speaker among several; applying the center gain would make the file read 3 dB too quiet. Stereo uses gains of 1 and 0 for its first channel and 0 and 1 for its second, so every finite sample arrives with the value it has today, in the same order. That matters because the existing tests compare levels within tight tolerances.

Take a mono file at 48000 Hz that holds a tone with peaks of 0.2. At present the channel check fails, rate_ stays 0 and samples_ stays empty. With the new loading rate_ is 48000, and a frame of 0.2 becomes 0.2 on the left and 0.2 on the right. For a four-channel file with front and rear pairs, a frame with 0.25 in the rear left and zero elsewhere is also ignored today; it will become 0.25 on the left and 0 on the right. A 5.1 frame with only 0.5 in the front center will give about 0.354 on each side.

Some wide files still cannot be placed. If the file has no channel map, sf_command does not return SF_TRUE and the list of gains is empty. The same happens when any channel has a position outside the handled set, such as a height speaker or an ambisonic component. I prefer to refuse the whole file there, with the rate left at zero, because dropping one channel quietly would produce levels that look valid and are not.

There is one limit to keep in mind. The fold-down adds amplitudes, so a sound shared between front left and rear left at 0.7071 each reads as about 1.414 on the left. The samples are floats, so nothing clips, and pitch and left or right placement remain meaningful. Absolute levels from a surround file should not be compared with those from a stereo file, though. Loading also needs a temporary buffer for the raw channels, which is acceptable for test recordings.

Tests should pin down that a mono file gives equal Rms on both channels and a nonzero rate, that a rear-left signal in a quad file with a map appears only on the left, and that a center signal is split equally. A multichannel file without a map should still report a rate of zero. A small stereo file with different values per side guards the unchanged case. The comment at the top also has to change, since it describes every file that is not stereo as unusable.

@@ -1,8 +1,9 @@
 /*
- * Loads a stereo file into memory once, then measures level and pitch over ranges of its frames.
+ * Loads a file into memory once, as stereo, then measures level and pitch over ranges of its frames.
  * Segments finds the loud ranges, Inner and Skip narrow them, and Rms and ToneFrequency take them.
- * A file that is not stereo or does not open leaves the rate at zero, and Segments then returns
- * nothing.
+ * A mono file is heard on both sides, and a file with more channels is mixed down by its channel
+ * map. A file that does not open, or has a channel that cannot be placed, leaves the rate at zero,
+ * and Segments then returns nothing.
  */
 #include "audio/wave_recording.h"
 
@@ -13,14 +14,70 @@
 
 namespace audio_test {
 
+namespace {
+
+// What one channel of the file adds to the left and to the right of the recording.
+struct Gains {
+  float left, right;
+};
+
+// The gains of every channel of the file, or none at all if one of them cannot be placed.
+std::vector<Gains> StereoGains(SNDFILE* file, int channels) {
+  if (channels == 1) return {Gains{1, 1}};
+  if (channels == 2) return {Gains{1, 0}, Gains{0, 1}};
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  // About 0.7071 on each side keeps the power of a center channel.
+  const float center = std::sqrt(0.5f);
+  std::vector<Gains> gains;
+  for (int position : positions) {
+    switch (position) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT:
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT:
+        gains.push_back(Gains{1, 0});
+        break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT:
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT:
+        gains.push_back(Gains{0, 1});
+        break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER:
+        gains.push_back(Gains{center, center});
+        break;
+      case SF_CHANNEL_MAP_LFE:
+        gains.push_back(Gains{0, 0});
+        break;
+      default:
+        return {};
+    }
+  }
+  return gains;
+}
+
+}  // namespace
+
 WaveRecording::WaveRecording(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return;
-  if (info.channels == 2) {
+  const std::vector<Gains> gains = StereoGains(file, info.channels);
+  if (!gains.empty()) {
     rate_ = info.samplerate;
+    const size_t channels = gains.size();
+    std::vector<float> raw(static_cast<size_t>(info.frames) * channels);
+    frames_ = static_cast<long>(sf_readf_float(file, raw.data(), info.frames));
     samples_.resize(static_cast<size_t>(info.frames) * 2);
-    frames_ = static_cast<long>(sf_readf_float(file, samples_.data(), info.frames));
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const Gains& gain = gains[i % channels];
+      samples_[i / channels * 2] += gain.left * raw[i];
+      samples_[i / channels * 2 + 1] += gain.right * raw[i];
+    }
   }
   sf_close(file);
 }
